insertShippedRows only suits a database whose tables are still empty. Run on one that already holds its CONFIGURACION row, it adds a second, and it adds every template to TEXTO again. A database that holds only some of these rows, or a CONFIGURACION row with Null columns, therefore cannot be completed with it.

Let it complete such a database. A CONFIGURACION row or a template already there should keep the values it has and take the shipped value only where a field is Null. Missing rows should be added as today, and an empty database should get the same rows as now.

insertShippedRows opens CONFIGURACION, calls addNew at once, fills the fields and updates. Its own comment says that nothing looks for a CONFIGURACION row already present. The TEXTO loop works the same way, with an addNew and an update for every name that templateNames gives. That is right for a database just created, and wrong for any other.

The need comes from databases that are only partly filled. Each update stores its own row, so unless the caller wraps the call in a transaction, an error at the third template leaves CONFIGURACION and two TEXTO rows behind. Database also offers addField, and a column added to a table that already has rows probably reads Null in them. In both cases this function has the right values, but calling it would do harm, because it can only append.

Take a CONFIGURACION row where IVA1 is 18 and LIBRO_PUNTOS is Null. Under the present lines a call leaves that row alone and appends another with IVA1 16 and LIBRO_PUNTOS "7". The table then has two configuration rows, and code that reads the first still finds the Null. Under the new lines there is one row afterwards, with IVA1 still 18 and LIBRO_PUNTOS "7".

I want one rule for both tables: if the row is missing, add it with every shipped value; if it is present, fill in only its Null fields. A small class in the anonymous namespace, ShippedRow, can carry that rule. It takes a record set, checks eof to learn whether there is a row, and starts either addNew or edit. A put method then decides field by field, and update stores the row. The field lists stay in insertShippedRows, in their present order.

A simpler solution would be to return early when CONFIGURACION has a row and to skip the templates already present. That prevents the duplicates, but it leaves Null columns as they are, and those are half of the reason to run the function again. Wrapping everything in a db::Transaction would keep a failed call from leaving some of the rows, yet it would do nothing for a database that is already incomplete. A caller that wants all or nothing can still open a transaction around the call.

The new row needs care. The schema can give a field a default value, and addNew starts the field with it. If put looked only for Null, a default of 0 on IVA1 would survive and the shipped 16 would be lost. So put writes unconditionally when the row is new and checks isNull only when it is editing. With that, an empty database gets the same values as today, whatever defaults its tables declare.

For existing rows, Null is the only sign of a missing value. Zero, False and empty text are values that someone may have chosen: RECARGO_PROPIO at 0, DIVIDE at False or a blank FAX must stay. The company fields are put as QString(), which makes a Value of kind Text and not a Null, so they go in as empty text, as they do now. A template whose TEXTO the user has emptied therefore stays empty as well, while one whose TEXTO is Null receives the shipped text.

For the templates I open a set on TEXTO narrowed to the rows whose NOMBRE equals the name, one set per name. A set with no matching rows opens with eof true, so the same ShippedRow check works as it does for CONFIGURACION, and no separate search is needed. Text conditions use the Spanish collation, which ignores case, so a row whose name differs only in case counts as present and keeps its spelling. The rows are still written one name at a time, so missing ones go in templateNames order, after whatever the table already holds.

If a table already holds duplicates, from an earlier second call for instance, the function completes the first row the set opens on and leaves the others. Deleting rows would be a guess about which copy the user has edited, so I stay away from it. When nothing is Null, the row still goes through edit and update with its values unchanged. That is a small cost for a function that runs rarely, and tracking whether anything was put would only complicate the class.

Two comments have to follow the behaviour. The one that says nothing looks for an existing CONFIGURACION row becomes false, and so does the remark in shippedTemplate that an empty text is still stored, since that now holds only where a row has no text yet. The comment at the top gains a sentence on rows already present. db::eq comes from condition.h, which I include directly, and no signature changes, so callers compile as before.

A test should first pin the empty database: one CONFIGURACION row with IVA1 16 and EURO 166.386, and one TEXTO row per name in order. A second call must leave both row counts and all values the same. Then it should set IVA1 to 18 and LIBRO_PUNTOS to Null, delete one template, change another's text, and call again. It should expect 18, "7", the deleted template back, and the changed text untouched. A schema default on one of the fields would be worth a case too, because that is where a check for Null alone would go wrong.

@@ -2,13 +2,15 @@
  * Builds the rows a new database starts with. insertShippedRows adds one CONFIGURACION row first:
  * IVA and RE rates, the EURO rate, zeroed document counters, blank company fields, and a font,
  * size and line count for each listing. It then adds one TEXTO row per name from templateNames,
- * whose text shippedTemplate reads from the program resources.
+ * whose text shippedTemplate reads from the program resources. A row already present is not
+ * added again: it keeps its values and takes the shipped ones only in its Null fields.
  */
 #include "zentrafix/office/shipped_rows.h"
 
 #include "zentrafix/office/database_schema.h"
 #include "zentrafix/office/resources.h"
 
+#include "platform/db/condition.h"
 #include "platform/db/database.h"
 
 #include <QFile>
@@ -36,6 +38,27 @@
 
 constexpr const char* kShippedFont = "Courier New";
 
+// One row of shipped values: a new row when the set has none, which takes every value put;
+// otherwise the set's first row, which takes a value only where its field is Null.
+class ShippedRow {
+public:
+    explicit ShippedRow(const db::Recordset& rows) : rows_(rows), isNew_(rows_.eof())
+    {
+        isNew_ ? rows_.addNew() : rows_.edit();
+    }
+    // addNew may start a field with the schema's default; the shipped value replaces it.
+    void put(const QString& field, const db::Value& value)
+    {
+        if (isNew_ || rows_[field].isNull())
+            rows_[field] = value;
+    }
+    void update() { rows_.update(); }
+
+private:
+    db::Recordset rows_;
+    bool isNew_;
+};
+
 } // namespace
 
 QStringList templateNames()
@@ -48,7 +71,7 @@
 {
     registerResources();
     // A name without a resource leaves the file unopened and gives an empty text, which
-    // insertShippedRows still stores.
+    // insertShippedRows still stores where a row has no text yet.
     QFile f(QStringLiteral(":/zentrafix/plantillas/%1.txt").arg(name));
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -62,38 +85,36 @@
 
 void insertShippedRows(db::Database& datos)
 {
-    // Each call adds a new row; nothing here looks for a CONFIGURACION row already present.
-    db::Recordset conf = datos.openRecordset(QStringLiteral("CONFIGURACION"));
-    conf.addNew();
-    conf["IVA1"] = 16;
-    conf["IVA2"] = 7;
-    conf["IVA3"] = 4;
-    conf["RE"] = 4;
-    conf["RECARGO_PROPIO"] = 0;
-    conf["EURO"] = 166.386;
+    // A CONFIGURACION row already present is completed; a second one is not added.
+    ShippedRow conf(datos.openRecordset(QStringLiteral("CONFIGURACION")));
+    conf.put("IVA1", 16);
+    conf.put("IVA2", 7);
+    conf.put("IVA3", 4);
+    conf.put("RE", 4);
+    conf.put("RECARGO_PROPIO", 0);
+    conf.put("EURO", 166.386);
     for (const char* counter : {"NUMEROENTRADA", "NUMEROPRESUPUESTO", "N_ALB", "N_FRA", "NFRAB", "NUMERO_PEDIDO", "NUMEROREAL"})
-        conf[QString::fromLatin1(counter)] = 0;
-    conf["IVAINCLUIDO"] = false;
-    conf["DOBLEMONEDA"] = false;
-    conf["DIVIDE"] = true;
+        conf.put(QString::fromLatin1(counter), 0);
+    conf.put("IVAINCLUIDO", false);
+    conf.put("DOBLEMONEDA", false);
+    conf.put("DIVIDE", true);
     for (const char* company : {"NOMBRE_FISCAL", "NOMBRE_COMERCIAL", "DIRECCION", "CP", "POBLACION", "CIF", "TELEFONO", "FAX", "NZENTRA"})
-        conf[QString::fromLatin1(company)] = QString();
+        conf.put(QString::fromLatin1(company), QString());
     for (const ListingFont& l : kListingFonts) {
         const QString prefix = QString::fromLatin1(l.prefix);
-        conf[prefix + QStringLiteral("_LETRA")] = QString::fromLatin1(kShippedFont);
-        conf[prefix + QStringLiteral("_PUNTOS")] = QString::fromLatin1(l.size);
-        conf[prefix + QStringLiteral("_LINEAS")] = QString::fromLatin1(l.lines);
+        conf.put(prefix + QStringLiteral("_LETRA"), QString::fromLatin1(kShippedFont));
+        conf.put(prefix + QStringLiteral("_PUNTOS"), QString::fromLatin1(l.size));
+        conf.put(prefix + QStringLiteral("_LINEAS"), QString::fromLatin1(l.lines));
     }
     conf.update();
 
-    db::Recordset texto = datos.openRecordset(QStringLiteral("TEXTO"));
-    // One addNew and update per name, so the TEXTO rows go in the order templateNames gives.
+    // One row written per name, so missing TEXTO rows go in the order templateNames gives.
     for (const QString& name : templateNames()) {
-        texto.addNew();
-        texto["NOMBRE"] = name;
-        texto["TEXTO"] = shippedTemplate(name);
-        texto["LETRA"] = QString::fromLatin1(kShippedFont);
-        texto["PUNTOS"] = 9;
+        ShippedRow texto(datos.openRecordset(QStringLiteral("TEXTO"), db::eq(QStringLiteral("NOMBRE"), name)));
+        texto.put("NOMBRE", name);
+        texto.put("TEXTO", shippedTemplate(name));
+        texto.put("LETRA", QString::fromLatin1(kShippedFont));
+        texto.put("PUNTOS", 9);
         texto.update();
     }
 }
